The rounding tests never pass infinity, and they check NaN and the 64-bit limits for only some of the conversions. Pin that each 32-bit form refuses NaN and both infinities, and that each 64-bit form saturates at both ends, so one conversion cannot drift from the shared contract.

The header makes one promise per family: the 32-bit forms answer `std::nullopt` when the scaled value does not fit or is not a number, and the 64-bit forms saturate at their limits. The tests hold the functions to that promise unevenly. For example, `DoubleToHundredths(-1e300)` is pinned to the lowest `int64_t`, but that says nothing about `DoubleToHundredths(1e300)` or about `DoubleToTenThousandths` in either direction. Each conversion is a separate function, so a range check could probably be lost in one of them while the others stay correct.

NaN and the infinities deserve their own test because they fail differently from a large finite price. Every ordered comparison with NaN is false, so a guard that asks whether the value is too high or too low lets NaN through to the integer cast, where the conversion is undefined. Infinity does compare as out of range, but a guard that checks one side catches only one sign. I put the three values in an array and run all four 32-bit forms over it, so no form and value pair is left out. `RoundToNearest4` takes a double, and the float values convert to it as NaN or infinity unchanged.

For the 64-bit forms I write out the missing ends with 1e300 and -1e300. Scaling by 10000 gives about 1e304, which is still a finite double, so these cases exercise the range check on ordinary numbers. `RoundToNearest4Wide(1e300)` must give the highest `int64_t`, and `RoundToNearest4Wide(-1e300)` the lowest. I leave NaN out for this family, because the header gives no answer for it there and a test should not invent one.

These expectations follow from the documented contract, so no conversion needs to change. In the non-finite test I stream the value into each failure message, because the same four checks run for three inputs and the line number alone would not say which one failed. The existing checks stay as they are.

@@ -46,6 +46,17 @@
   EXPECT_EQ(FloatToTenThousandths(1.5f), 15000);
 }
 
+TEST(PriceRounding, ThirtyTwoBitFormsRefuseNanAndInfinity) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float values[] = {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity};
+  for (const float value : values) {
+    EXPECT_EQ(RoundToNearest4(value), std::nullopt) << value;
+    EXPECT_EQ(RoundFloatToNearest(value), std::nullopt) << value;
+    EXPECT_EQ(FloatToHundredths(value), std::nullopt) << value;
+    EXPECT_EQ(FloatToTenThousandths(value), std::nullopt) << value;
+  }
+}
+
 TEST(PriceRounding, ThirtyTwoBitFormsReportOutOfRangeInsteadOfWrapping) {
   // Scaled by 10000 this is 2147483647, the last value that fits; the next ten-thousandth is 2^31
   // and is refused.
@@ -62,6 +73,16 @@
   EXPECT_EQ(DoubleToHundredths(-1e300), std::numeric_limits<int64_t>::min());
 }
 
+TEST(PriceRounding, WideFormsSaturateAtBothEnds) {
+  using Limits = std::numeric_limits<int64_t>;
+  EXPECT_EQ(RoundToNearest(-1e300), Limits::min());
+  EXPECT_EQ(RoundToNearest4Wide(1e300), Limits::max());
+  EXPECT_EQ(RoundToNearest4Wide(-1e300), Limits::min());
+  EXPECT_EQ(DoubleToHundredths(1e300), Limits::max());
+  EXPECT_EQ(DoubleToTenThousandths(1e300), Limits::max());
+  EXPECT_EQ(DoubleToTenThousandths(-1e300), Limits::min());
+}
+
 // A price of 100 has a step of 0.5, so 100.5 goes up to 101 and 99.5 back up to 100. For a price
 // of 1 the step is too small to move it either way.
 TEST(PriceRounding, HalfPercentBand) {
